When a check in the build sequence tests fails, the output often hides what went wrong. The QuickView and FinalBuild cases appear as raw object bytes, the loop over unknown engines names the engine on just one of its checks, and some checks print iterators or launch records as bytes. The test for closing viewers before building would also pass if the engine never started. Failure messages there should name the case or round in words and show what was recorded, and that test should require the engine's process. Existing expectations stay as strict as they are.

These tests compare long command lines and event logs, so a failure is useful only if its message says which case it belongs to and what the session actually did. In several places the message says neither. The program under test is not at fault. The weakness is in the text that the tests produce, so I keep the work to that text, plus one check that accepts too much.

The clearest gap is in the parameterized cases. RouteCase and FinalCase are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it shows the parameter. Both structs hold std::string members, so the dump contains pointers that mean nothing to a reader and can differ between runs. The mode, the engine number and the landscape flag are all in there, but nobody can read them.

GoogleTest finds a PrintTo function by argument-dependent lookup, so each function belongs in the same namespace as its struct, directly after it. I considered operator<<, but PrintTo serves only the test framework and does not suggest that these structs are streamed anywhere else. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

The members engine, engineMode and mode are std::uint8_t, and a stream writes that type as a character. Engine 3 would come out as a control character, so I cast these values to int. For a route named LatexDvipsPs2pdf with engine 3 and engineMode 3, the parameter text becomes "LatexDvipsPs2pdf: engine 3 leaves EngineMode 3". I leave the expected commands out of it, because the EXPECT_EQ on commands() already prints both lists when they differ.

For FinalCase the parameters are the whole expectation, so they belong in the text. They are sensitive to blanks, so I print them through testing::PrintToString, which puts quotes around them. An empty string has a meaning of its own in this struct, namely that nothing is started, and the printer says that in words. A case with mode 5, no landscape and empty parameters ends in "mode 5, nothing started".

The second gap is that many checks look at one narrow fact. In the route test, a mismatch in busyAtLaunch shows two lists of booleans and does not say which launch each one belongs to. A wrong box count shows just a number. In both situations the next thing I want to see is the event log. The fixture already holds the events, the launches and the boxes, so a small helper, recorded(), can turn them into text that a check streams into its message.

I write each entry on its own line and do not pass the vectors to testing::PrintToString as a whole. That function puts a container on one line, cuts it off after a fixed number of elements and escapes text outside ASCII, which would spoil both a long event log and the Korean box text. The helper takes its launches from fixture.commands(), because that function also includes captured runs, while the fixture class's own commands() leaves them out. An empty section reads "none", so a missing launch is stated outright.

The test that viewers are closed before the first step has both a text problem and a real hole. ASSERT_NE and EXPECT_LT receive vector iterators, which GoogleTest can again show only as bytes. Worse, built is never compared with the end of the log. If no event starts with "process xelatex", std::find_if returns fake.events.end(), and any valid closed iterator is less than that.

Take an event log that holds the close attempt followed by "front" and no engine process. Under the present lines, closed points at index 0 and built is the end position at index 2, so EXPECT_LT(closed, built) holds and the order looks confirmed although nothing was built. Under the new lines, the check that built differs from the end fails, says that the engine was not started and lists both events. When the log holds both entries in the right order, all three checks hold, as they should. That the engine starts as a process in this sequence follows from the predicate the test already uses to look for it.

I use ASSERT_TRUE on plain iterator comparisons there, each with a sentence of its own. Comparing indices would print numbers, but the reader would still have to find those numbers in a log that the message does not show. The sentence and the log together answer the question directly. The two end checks are assertions because the order comparison has no meaning without both entries.

The loop over engines 0, 5 and 255 streams the engine into the check on fake.events and into nothing else. If Landscape stayed true for engine 5, the present output would say that tex().Landscape is true where false is expected, at a line shared by three rounds. A SCOPED_TRACE at the top of the loop body adds "engine 5" to every failure in that round, including the checks on Busy and EngineMode. The streamed engine number then becomes redundant, so it goes.

The FinalBuild log test runs three rounds one after another. Their line numbers do differ, so the rounds can be told apart, but only with the source open. A block with its own trace says in the output whether the round is the known mode, the unknown mode or the refused document. I keep the rounds in one test because they share the settings, CheckLogs and the matcher for the log search. The first round also reads fake.launches[0], which is undefined behaviour when nothing was launched, so I assert that there is a launch before reading its kind. Otherwise a crash could replace the message I want to see.

In the test for a blank in the base name, IsEmpty() on fake.launches would print any unexpected Launch as bytes. Checking fixture.commands() is just as strict, since it yields exactly one entry for each launch, and it shows the offending command line. The fixture class's own commands() would be a weaker choice here, because a captured query would slip through it. The box count in the same test now carries the recorded text, so a second box or a missing one can be identified at once.

One visible side effect remains: the parameter text that GoogleTest writes when listing tests or in its reports changes from bytes to words. The test names probably come from the name member through a separate generator, so filters should keep working, and I still have to confirm that. No new test is needed, since the changed lines are tests themselves. It is worth breaking an expected value locally in each table, and once in the engine loop, to read the resulting messages before relying on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "outside/Failure.h"
 #include "support/SessionFixture.h"
@@ -120,6 +121,24 @@
         return out;
     }
 
+    // What the fake recorded since the logs were last cleared, as text for the message of a
+    // failed check: the events in order, every launch with the captured ones, and the box texts,
+    // one entry on a line.
+    std::string recorded() const {
+        std::string text;
+        const auto section = [&text](const std::string& title,
+                                     const std::vector<std::string>& lines) {
+            text += title + (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines) {
+                text += "  " + line + "\n";
+            }
+        };
+        section("events", fake.events);
+        section("launches", fixture.commands());
+        section("boxes", fixture.boxTexts());
+        return text;
+    }
+
     TTeX& tex() { return *fixture.tex; }
     SessionFixture fixture;
     FakePlatform& fake = fixture.fake;
@@ -137,6 +156,13 @@
     std::vector<bool> busyAtLaunch;  // the view of engine 3 runs after step 10 cleared Busy
 };
 
+// GoogleTest shows a case through this; without it the parameter is a dump of the object's bytes.
+// The commands are left out, as the check on them prints both lists.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << route.name << ": engine " << static_cast<int>(route.engine) << " leaves EngineMode "
+         << static_cast<int>(route.engineMode);
+}
+
 class QuickViewRoute : public BuildSequences, public testing::WithParamInterface<RouteCase> {};
 
 // Landscape set before and false after shows QuickView clears it on every engine.
@@ -145,8 +171,8 @@
     tex().Landscape = true;
     // The last two arguments are the source line and column that reach the forward search.
     tex().QuickView(c.engine, 12, 0);
-    EXPECT_EQ(commands(), c.commands);
-    EXPECT_EQ(busyAtLaunch, c.busyAtLaunch);
+    EXPECT_EQ(commands(), c.commands) << recorded();
+    EXPECT_EQ(busyAtLaunch, c.busyAtLaunch) << recorded();
     EXPECT_EQ(tex().EngineMode, c.engineMode);
     EXPECT_FALSE(tex().Landscape);
     EXPECT_FALSE(tex().Busy);
@@ -209,8 +235,11 @@
     auto built = std::find_if(fake.events.begin(), fake.events.end(), [](const std::string& e) {
         return e.starts_with("process xelatex");
     });
-    ASSERT_NE(closed, fake.events.end());
-    EXPECT_LT(closed, built);
+    // Plain comparisons with a sentence each, since iterators would be printed as bytes.
+    ASSERT_TRUE(closed != fake.events.end()) << "no attempt to close the viewer\n" << recorded();
+    ASSERT_TRUE(built != fake.events.end()) << "the engine was not started\n" << recorded();
+    EXPECT_TRUE(closed < built) << "the engine was started before the viewer was closed\n"
+                                << recorded();
     EXPECT_THAT(pdfCloseEvents(), ElementsAre("connect Acroview Control"));
 }
 
@@ -227,11 +256,12 @@
 // just a front event, clear Landscape and Busy, and leave EngineMode at 3.
 TEST_F(BuildSequences, UnknownEnginesRunNothingButStillEndTheQuickView) {
     for (int engine : {0, 5, 255}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
         fixture.forget();
         tex().Landscape = true;
         tex().EngineMode = 3;
         tex().QuickView(static_cast<std::uint8_t>(engine), 1, 0);
-        EXPECT_THAT(fake.events, ElementsAre("front")) << engine;
+        EXPECT_THAT(fake.events, ElementsAre("front"));
         EXPECT_FALSE(tex().Landscape);
         EXPECT_FALSE(tex().Busy);
         EXPECT_EQ(tex().EngineMode, 3);
@@ -312,6 +342,19 @@
     bool landscape;
     std::string parameters;  // empty: nothing is started
 };
+
+// The text of a case in GoogleTest's output; the parameters are quoted, as their blanks matter.
+void PrintTo(const FinalCase& build, std::ostream* out) {
+    *out << build.name << ": mode " << static_cast<int>(build.mode);
+    if (build.landscape) {
+        *out << ", landscape";
+    }
+    if (build.parameters.empty()) {
+        *out << ", nothing started";
+    } else {
+        *out << ", parameters " << testing::PrintToString(build.parameters);
+    }
+}
 
 class FinalBuildMode : public BuildSequences, public testing::WithParamInterface<FinalCase> {};
 
@@ -348,8 +391,9 @@
 TEST_F(BuildSequences, FinalBuildRefusesABlankInTheBaseName) {
     open("C:\\w\\my thesis.tex");
     tex().FinalBuild(4);
-    EXPECT_THAT(fake.launches, IsEmpty());
-    ASSERT_EQ(fake.boxes.size(), 1u);
+    // The session fixture's list has captured launches too, which commands() leaves out.
+    EXPECT_THAT(fixture.commands(), IsEmpty());
+    ASSERT_EQ(fake.boxes.size(), 1u) << recorded();
     EXPECT_EQ(fake.boxes[0].text,
               "입력하신 파일 이름중에 빈 칸이 있습니다.\r\n"
               "최종컴파일(zorbltxmk)는 파일이름중에 빈 칸이 있으면 오동작을 하므로,\r\n"
@@ -369,19 +413,30 @@
     const auto searchesLog = [](const std::string& log) {
         return testing::HasSubstr("\"! LaTeX Error: File\" " + log + " > ");
     };
-    tex().FinalBuild(4);
-    EXPECT_THAT(commands(),
-                ElementsAre("vozarevov  -pdfxe  -silent -f -pv a", searchesLog("a.log")));
-    EXPECT_EQ(fake.launches[0].kind, Launch::Kind::Process);
-
-    fixture.forget();
-    tex().FinalBuild(9);
-    EXPECT_THAT(commands(), ElementsAre(searchesLog("a.log")));
-
-    fake.addFile(path("my thesis.log"));
-    open(path("my thesis.tex"));
-    tex().FinalBuild(4);
-    EXPECT_THAT(commands(), ElementsAre(searchesLog("\"my thesis.log\"")));
+    {
+        SCOPED_TRACE("mode 4: the tool runs, then the log is searched");
+        tex().FinalBuild(4);
+        EXPECT_THAT(commands(),
+                    ElementsAre("vozarevov  -pdfxe  -silent -f -pv a", searchesLog("a.log")))
+            << recorded();
+        ASSERT_FALSE(fake.launches.empty());
+        EXPECT_EQ(fake.launches[0].kind, Launch::Kind::Process) << recorded();
+    }
+
+    {
+        SCOPED_TRACE("unknown mode 9: only the log is searched");
+        fixture.forget();
+        tex().FinalBuild(9);
+        EXPECT_THAT(commands(), ElementsAre(searchesLog("a.log"))) << recorded();
+    }
+
+    {
+        SCOPED_TRACE("blank in the base name: refused, but the log is searched");
+        fake.addFile(path("my thesis.log"));
+        open(path("my thesis.tex"));
+        tex().FinalBuild(4);
+        EXPECT_THAT(commands(), ElementsAre(searchesLog("\"my thesis.log\""))) << recorded();
+    }
 }
 
 // A blank only in the directory is allowed: the parameters use the base name thesis, and the blank
